When several windows carry the requested title, the close request goes to the first match in the tree, even if that window never declares that it handles WM_DELETE_WINDOW. A titled helper or wrapper window can therefore swallow the request while the program's real window stays open, and the caller still gets true.

Among windows with the title, prefer one that lists WM_DELETE_WINDOW in its WM_PROTOCOLS, including one nested inside another titled window. If no titled window lists it, keep asking the first match, so that callers get the same result as today.

The walk in `findWindow` accepts a child as soon as its `_NET_WM_NAME` or its `WM_NAME` equals `title`. The loop condition `found == 0` then ends the search, and the result travels back up to `closeWindowTitled`, which passes it to `askToClose`. The title is the only criterion, so nothing checks whether the chosen window is one that reacts to a close request.

That matters because `closeWindowTitled` promises to send WM_DELETE_WINDOW, and that message is cooperative. Under the usual X conventions, a program that handles it lists the atom in the `WM_PROTOCOLS` property of its window. A window without that entry has made no such promise, and its program will probably ignore the message. The function still returns true in that case, because true only means that a window was asked. The caller then waits for a program that has no reason to exit.

Take the title "Main" and a root with two children, A and then B, both titled "Main", where only B lists WM_DELETE_WINDOW. Under the present lines the loop stops at A, B is never examined, and A gets the message. With the new lines A is remembered as the first titled window, the loop moves on, B passes the protocol check, and B gets the message. The return value is true both times, but only the second message reaches a window that says it handles it.

Nesting shows the same gap in another form. Suppose a wrapper W is titled "Main" without the protocol, and its child C has the same title and does list it. Today the `else` means that the subtree of a titled window is not searched at all, so C cannot be found. I therefore want the recursion to run whenever `found` is still 0, including under a window whose title matched but which does not take the request. W is recorded before its children are visited, so the first match in today's order stays first.

Requiring the protocol outright would be simpler, but it would change what callers get. A lone titled window that does not list WM_DELETE_WINDOW is asked today and gives true, whereas a strict filter would wait out the limit and give false. The desktop smoke test asserts that the call succeeds within 10 seconds, and I do not want its outcome to rest on a property that its window only probably sets. So the protocol is a preference, and the first titled window remains the fallback.

I also considered waiting until the deadline for a better window before using the fallback. That would make every call on a window without the protocol last for the whole limit, where today it returns after the pass that finds the window. Deciding within each pass keeps that behaviour. The price is that a titled window without the protocol still wins if the better one appears only in a later pass. That is a limit of preferring among the windows that exist together, and I accept it.

To carry both answers out of one walk, `findWindow` keeps returning the preferred window and gains a reference parameter for the first titled one. Two separate walks, one strict and one by title alone, would repeat the property requests on every poll that finds nothing. They could also see two different trees if windows come or go in between. The caller sets the fallback to 0 at the start of each pass, so a window remembered from an earlier pass is not used.

For the check itself, `XGetWMProtocols` is declared by the Xlib header that is already in use, and it returns the property as a list of atoms. `propertyText` is no help here, since it yields characters and atoms are 32-bit data. A missing property makes the call return zero, which I treat as not taking the request. The returned list has to be released with `XFree` whether or not the atom is in it, just as `propertyText` frees its data. `std::find` does the comparison, which needs `<algorithm>`.

The comparison of the two title properties moves into a small helper, because the loop body now has to separate matching the title from accepting the window. The cost is one more property request for each titled window, plus the rest of the walk when the first titled window lacks the protocol. When the first match does list WM_DELETE_WINDOW, the search stops there, as it does now.

A test should create windows on a private display and check which one receives the message. The A and B pair and the nested W and C pair pin the preference, and a lone window without the protocol pins the fallback and its true result. Two titled windows that both list the atom should still resolve to the first. A title that no window carries should still give false once the limit passes.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -28,8 +29,28 @@
   return text;
 }
 
-// The first window under `parent` whose title is `title`, or 0.
-Window findWindow(Display* display, Window parent, const std::string& title) {
+// Whether the window carries `title` under the EWMH name or the older WM_NAME.
+bool hasTitle(Display* display, Window window, const std::string& title) {
+  return propertyText(display, window, "_NET_WM_NAME") == title || propertyText(display, window, "WM_NAME") == title;
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS, which is how a program declares that
+// it handles the message. A window without a readable WM_PROTOCOLS property does not.
+bool takesCloseRequest(Display* display, Window window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count) || protocols == nullptr) return false;
+  const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  const bool listed = std::find(protocols, protocols + count, wanted) != protocols + count;
+  // The list is a copy made for this call, so it is freed whether or not the atom is in it.
+  XFree(protocols);
+  return listed;
+}
+
+// The first window under `parent` whose title is `title` and which takes close requests, or 0.
+// `firstTitled` receives the first window with the title that does not take them, unless it is
+// already set, so that the caller has something to fall back on.
+Window findWindow(Display* display, Window parent, const std::string& title, Window& firstTitled) {
   Window root = 0;
   Window parentOfParent = 0;
   Window* children = nullptr;
@@ -38,13 +59,17 @@
   // the caller's next sibling.
   if (!XQueryTree(display, parent, &root, &parentOfParent, &children, &count)) return 0;
   Window found = 0;
-  // The search is depth-first in stacking order. Each child is checked under both the EWMH title
-  // and the older WM_NAME before its own subtree, and the loop stops at the first hit.
+  // The search is depth-first in stacking order. Each child is checked before its own subtree, and
+  // the loop stops at the first titled window that takes close requests. A titled window that does
+  // not is only remembered, and its subtree is searched too, since it may wrap the real window.
   for (unsigned int i = 0; i < count && found == 0; ++i) {
-    if (propertyText(display, children[i], "_NET_WM_NAME") == title || propertyText(display, children[i], "WM_NAME") == title)
-      found = children[i];
-    else
-      found = findWindow(display, children[i], title);
+    if (hasTitle(display, children[i], title)) {
+      if (takesCloseRequest(display, children[i]))
+        found = children[i];
+      else if (firstTitled == 0)
+        firstTitled = children[i];
+    }
+    if (found == 0) found = findWindow(display, children[i], title, firstTitled);
   }
   // The children list belongs to this call. It is freed only after every recursive search over its
   // entries has returned.
@@ -75,13 +100,19 @@
 
 // Returns false at once if the display cannot be opened. Otherwise it searches from the root every
 // 50 ms until the deadline. With a zero limit the loop test already fails, so no search is made.
+// Among the titled windows of one search, one that takes close requests is preferred. The result
+// says that a window was asked, not that it has closed.
 bool closeWindowTitled(const std::string& displayName, const std::string& title, std::chrono::milliseconds limit) {
   Display* display = XOpenDisplay(displayName.c_str());
   if (display == nullptr) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   Window window = 0;
   while (window == 0 && std::chrono::steady_clock::now() < deadline) {
-    window = findWindow(display, DefaultRootWindow(display), title);
+    // Set anew for each search, so a window that has gone since the last one is not used.
+    Window firstTitled = 0;
+    window = findWindow(display, DefaultRootWindow(display), title, firstTitled);
+    // No titled window declares that it takes close requests, so the first one is asked anyway.
+    if (window == 0) window = firstTitled;
     if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (window != 0) askToClose(display, window);
